The tests for the locally kept profile and map choice rarely check the copy in memory and the saved copy against each other. An unsaved profile change that reached the preferences, a reset that wiped saved data, or a load that kept an old profile in memory could go unnoticed. Please cover profile changes made in memory only, resets of both values, and profile loads with a member signed in, with no saved profile and with nobody signed in. A map choice left in memory by one test must also not reach the next.

The profile and the map choice each live in two places: a process-wide value in memory and a text in the preference store. The tests already read both sides, but mostly one at a time. What I want to pin down is their independence: an operation meant for one side must leave the other as it was, and a load must take its answer from the saved side.

The clearest gap is `UserProfilePreferences::setInMemory`. Its contract is that it changes the copy in memory only and the stored one stays as it was. The profile checks I am extending go through `saveToPreferences`, `reset` and `loadFromPreferences`, so none of them would notice if `setInMemory` also wrote to the preferences. That mistake would turn an unsaved change into a permanent one.

The map test has a subtler weakness. It saves `MapPreferences::googleMaps`, checks the raw text under "mapPreference", loads, and expects "Google Maps" from `value()`. Nothing resets the value in memory between the save and the load. If saving also sets that value, which it probably does, this particular check passes even when the load does nothing. The later check, after the preferences are cleared, catches a load that is completely idle, but not at the point where the saved choice should be found.

`MapPreferences::reset()` closes this gap. It puts the default back in memory, so afterwards `value()` has to be `MapPreferences::appleMaps` while the saved text has to remain "Google Maps". The load that already follows in the test then has to move the value from the default to the saved choice. The existing expectation stays as it is, and it gains force because memory no longer holds the right answer beforehand.

Here is that test with concrete values. Today the sequence is: save "Google Maps", read "Google Maps" from the preferences, load, read "Google Maps" from `value()`. With the reset in between, `value()` reads "Apple Maps", the preferences still read "Google Maps", and only after the load does `value()` read "Google Maps" again. A reset that erased the saved choice would fail straight away on the raw text.

For the signed-in member, the existing section ends with the display name "Bo B." loaded from the preferences. That is a good starting point, because both sides are known to agree there. I keep the saved text, set a copy named "Unsaved" in memory, and expect the name in memory to change while the saved text stays identical. A second load must then bring "Bo B." back. If `setInMemory` wrote through, both the text comparison and the final name would fail.

I also want the case where a member is signed in but no profile text is saved. The contract says that the load then reads "{}", so it should replace whatever is in memory instead of returning early. I remove the "profile" key and put a different profile in memory with the id "u1", the name "Unsaved" and the status "active". After the load, the id has to be the signed-in member's `uid`, the name must no longer be "Unsaved", and the status must be empty.

For that case I check the name with `EXPECT_NE` and do not claim which form an absent name takes. The purpose is that nothing of the old copy survives, and the inequality says precisely that. The empty status is a firmer expectation, because a `UserProfile` starts with an empty `status` and the reading of stored profiles is documented as lenient. I remove only the one key and do not clear the whole preference store, since the case concerns the profile alone.

With nobody signed in, the present test resets the memory, loads, and expects no profile. That covers only one half of "nothing changes", namely that an empty slot stays empty. The other half is that a filled slot stays filled. So I set a copy named "Unsaved" in memory, load again without a member, and expect the same name. The saved text is compared after both loads, which also shows that `reset` forgets only the copy in memory.

One more case needs no member at all, because it never loads. A profile set in memory when nothing has been saved must leave the "profile" key absent. After a save, a copy renamed to "Renamed" and set in memory must leave the saved text unchanged. Saving that renamed copy must then produce the known JSON text with "Renamed" as the `displayName`. This last step matters, because otherwise the test would also pass if saving over an existing text had no effect.

These checks read the raw preferences repeatedly, so the fixture gets two small readers, `savedProfile` and `savedMapChoice`. They use the literal keys "profile" and "mapPreference" and not the `key` constants of the two classes. The raw reads in the tests already spell the keys out, and this way a renamed key, which would orphan the data on existing devices, still fails a test. Both readers return the optional from `getString`, so an absent text and an empty one remain distinguishable.

I considered checking everything through `loadFromPreferences` and leaving the raw reads out. That would not work well here, because a load may overwrite the value in memory, which is one of the two sides under comparison. With nobody signed in, a load also changes nothing, so it could not reveal what is saved. Reading the text directly leaves both sides untouched.

`TearDown` needs attention as well. Its comment explains that the profile in memory is not part of the fixture, and it resets that profile only. The map choice has the same process-wide lifetime, and a test that stops early or ends on another choice would leave it for the next one. `TearDown` therefore resets both values, and its comment has to name both. The description at the top of the tests should also mention that a change to one side is checked against the other.

No production code has to change, because all of the expectations follow from the documented behaviour of the two preference classes. Every existing check stays; the two raw reads merely go through the new readers and compare the same texts. When the suite runs, I should look first at the load without a saved profile, since it relies most on documentation and least on checks that already exist. If it failed, either the "{}" rule or its comment would be wrong.

@@ -3,7 +3,8 @@
  * counter that is split over shards. Store calls are read back through UserProfileStore or from
  * the raw documents and preferences. UserProfilePreferences and MapPreferences are used through
  * static calls and hold a value in memory beside the saved copy, so the tests reset or clear one
- * side and load again to see which one answers.
+ * side and load again to see which one answers. A change made to one side alone is also checked
+ * against the other, which has to stay as it was.
  */
 #include "app_services.h"
 
@@ -27,9 +28,23 @@
 
 class ProfileStoreTest : public ::testing::Test {
 protected:
-    // The profile in memory is not part of the fixture, so one saved by a test would still be
-    // there for the next.
-    void TearDown() override { UserProfilePreferences::reset(); }
+    // The profile and the map choice in memory are not part of the fixture, so what one test leaves
+    // in them would still be there for the next.
+    void TearDown() override
+    {
+        UserProfilePreferences::reset();
+        MapPreferences::reset();
+    }
+    // The saved copies, read straight from the preferences. No load is involved, so the values in
+    // memory stay as they are.
+    std::optional<QString> savedProfile() const
+    {
+        return services.preferences().getString(QStringLiteral("profile"));
+    }
+    std::optional<QString> savedMapChoice() const
+    {
+        return services.preferences().getString(QStringLiteral("mapPreference"));
+    }
     oravel::testing::AppServices services;
 };
 
@@ -88,6 +103,33 @@
     // The saved JSON text has no id in it, so loading has to fill it in from the signed-in member.
     EXPECT_EQ(UserProfilePreferences::profile()->id, uid);
     EXPECT_EQ(UserProfilePreferences::profile()->displayName, QStringLiteral("Bo B."));
+
+    // A change set in memory shows at once but is not written, so the next load drops it and brings
+    // the saved name back.
+    const auto saved = savedProfile();
+    ASSERT_TRUE(saved.has_value());
+    UserProfilePreferences::setInMemory(profile->copyWith(QStringLiteral("Unsaved")));
+    ASSERT_TRUE(UserProfilePreferences::profile().has_value());
+    EXPECT_EQ(UserProfilePreferences::profile()->displayName, QStringLiteral("Unsaved"));
+    EXPECT_EQ(savedProfile(), saved);
+    await(UserProfilePreferences::loadFromPreferences());
+    ASSERT_TRUE(UserProfilePreferences::profile().has_value());
+    EXPECT_EQ(UserProfilePreferences::profile()->displayName, QStringLiteral("Bo B."));
+
+    // Without a saved text, loading for a signed-in member still replaces the copy in memory: the
+    // id is the member's, and the name and status of the old copy are gone.
+    UserProfile other;
+    other.id = QStringLiteral("u1");
+    other.displayName = QStringLiteral("Unsaved");
+    other.status = QStringLiteral("active");
+    services.preferences().remove(QStringLiteral("profile"));
+    UserProfilePreferences::setInMemory(other);
+    EXPECT_FALSE(savedProfile().has_value());
+    await(UserProfilePreferences::loadFromPreferences());
+    ASSERT_TRUE(UserProfilePreferences::profile().has_value());
+    EXPECT_EQ(UserProfilePreferences::profile()->id, uid);
+    EXPECT_NE(UserProfilePreferences::profile()->displayName, QStringLiteral("Unsaved"));
+    EXPECT_EQ(UserProfilePreferences::profile()->status, QString());
 }
 
 TEST_F(ProfileStoreTest, UpdatingAProfileThatDoesNotExistFailsWithTheTranslatedMessage)
@@ -134,7 +176,12 @@
     await(MapPreferences::loadFromPreferences());
     EXPECT_EQ(MapPreferences::value(), QStringLiteral("Apple Maps"));
     MapPreferences::saveToPreferences(MapPreferences::googleMaps);
-    EXPECT_EQ(services.preferences().getString(QStringLiteral("mapPreference")), QStringLiteral("Google Maps"));
+    EXPECT_EQ(savedMapChoice(), QStringLiteral("Google Maps"));
+    // The reset puts the default back in memory and leaves the saved choice alone, so the load that
+    // follows can only find the choice in the preferences.
+    MapPreferences::reset();
+    EXPECT_EQ(MapPreferences::value(), MapPreferences::appleMaps);
+    EXPECT_EQ(savedMapChoice(), MapPreferences::googleMaps);
     await(MapPreferences::loadFromPreferences());
     EXPECT_EQ(MapPreferences::value(), QStringLiteral("Google Maps"));
     // Clearing the preferences leaves the value in memory as Google Maps. The load that follows
@@ -152,14 +199,49 @@
     UserProfilePreferences::saveToPreferences(profile);
     // Pins the exact text: the order of the keys, null for unset fields, and no id although the
     // profile has one.
-    EXPECT_EQ(services.preferences().getString(QStringLiteral("profile")),
+    EXPECT_EQ(savedProfile(),
               QStringLiteral("{\"username\":null,\"displayName\":null,\"status\":\"active\","
                              "\"receiveProductUpdates\":false,\"progress\":null}"));
     ASSERT_TRUE(UserProfilePreferences::profile().has_value());
 
+    const auto saved = savedProfile();
     UserProfilePreferences::reset();
     await(UserProfilePreferences::loadFromPreferences());  // nobody signed in: nothing changes
     EXPECT_FALSE(UserProfilePreferences::profile().has_value());
+    // Only the copy in memory was forgotten.
+    EXPECT_EQ(savedProfile(), saved);
+
+    // A copy that is in memory is kept too: the saved text does not replace it while nobody is
+    // signed in.
+    UserProfilePreferences::setInMemory(profile.copyWith(QStringLiteral("Unsaved")));
+    await(UserProfilePreferences::loadFromPreferences());
+    ASSERT_TRUE(UserProfilePreferences::profile().has_value());
+    EXPECT_EQ(UserProfilePreferences::profile()->displayName, QStringLiteral("Unsaved"));
+    EXPECT_EQ(savedProfile(), saved);
+}
+
+TEST_F(ProfileStoreTest, ProfileChangedInMemoryIsWrittenOnlyWhenSaved)
+{
+    UserProfile profile;
+    profile.id = QStringLiteral("u1");
+    profile.status = QStringLiteral("active");
+    // Nothing has been saved in this test yet, and setting the copy in memory must not change that.
+    UserProfilePreferences::setInMemory(profile);
+    ASSERT_TRUE(UserProfilePreferences::profile().has_value());
+    EXPECT_EQ(UserProfilePreferences::profile()->status, QStringLiteral("active"));
+    EXPECT_FALSE(savedProfile().has_value());
+
+    UserProfilePreferences::saveToPreferences(profile);
+    const auto first = savedProfile();
+    ASSERT_TRUE(first.has_value());
+    const UserProfile renamed = profile.copyWith(QStringLiteral("Renamed"));
+    UserProfilePreferences::setInMemory(renamed);
+    EXPECT_EQ(savedProfile(), first);
+    // Saving the same copy is what brings the new name into the text.
+    UserProfilePreferences::saveToPreferences(renamed);
+    EXPECT_EQ(savedProfile(),
+              QStringLiteral("{\"username\":null,\"displayName\":\"Renamed\",\"status\":\"active\","
+                             "\"receiveProductUpdates\":false,\"progress\":null}"));
 }
 
 // Needs no services, because it only looks at the paths and fields a counter would write.
